Two control base tests check the background under a transparent child, one on an unpainted panel and one in a frame. Each test picks the windowed or windowless kind twice per round: once to create the child and again, with casts, to make it transparent. Setting up such a child should be written once, so the two tests cannot drift apart. All their checks must stay as they are.

In both loops the child's concrete type is known for only one expression. The conditional creates a CountedParent or a CountedGraphic and immediately converts it to QuorUIControl*. That interface has no SetTransparent, which belongs to the template base that both kinds derive from. A few lines later the test therefore has to branch on windowed again and cast back down to the type it has just given up. The two branches must agree, and the compiler does not check that: a static_cast to the wrong kind would compile and give undefined behaviour.

The remedy is to make the child transparent while its type is still known. I put a MakeTransparent member next to Make in the fixture. It takes windowed, the parent and the bounds, and it returns the shared interface pointer. Inside it, a generic lambda calls SetTransparent(true) on whichever type Make returns and then converts the pointer, so the kind is chosen in one place and no downcast is needed. Adding SetTransparent to QuorUIControl would also remove the casts, but it would widen a production interface just for the convenience of two tests. Turning each loop body into a generic lambda would work too, but it would wrap all the checks in another layer to save a single call.

One detail of the order changes. Today the GetDDForm check, and in the panel test the GetWorkRect check as well, run before the child becomes transparent; afterwards they run once it already is. Both are const queries about the form component and the position, and transparency should have no influence on either, so the expected values stay. In the frame test, paintsFirst is reset before the child is created, so SetTransparent still falls between that reset and the paint, as it does now.

Take the panel test with windowed true. At present it creates a CountedParent at {5, 5, 15, 15}, expects the work rectangle {15, 25, 25, 35}, and then casts back to CountedParent to set the flag. With the helper, the same CountedParent gets the same parent and bounds, is transparent on return, and is held to the same rectangle. With windowed false in the frame test, a CountedGraphic is created at {5, 5, 15, 15} on the frame, and after the paint the pixel at (3, 3) must still be 0xFF00AA00. Only the route to the transparent child differs.

No new test is needed, because the two existing ones exercise the helper with both values of windowed and on two different parents. Their pixel checks also guard the helper itself: if it forgot the flag, the child would probably paint its own body over the background, and the comparison with the colour underneath would fail. The helper deliberately covers transparency alone, since that is the step these two loops share, and a more general setup hook would make both calls longer than they need to be.

@@ -35,6 +35,17 @@
     c->SetParent(parent);
     c->SetBoundsRect(bounds);
     return c;
+  }
+
+  // A transparent control of either kind, behind the interface the two share. That interface has no
+  // SetTransparent, so the flag is set while the concrete type is still known.
+  QuorUIControl* MakeTransparent(bool windowed, TWinControl* parent, TRect bounds) {
+    auto transparent = [](auto* c) -> QuorUIControl* {
+      c->SetTransparent(true);
+      return c;
+    };
+    if (windowed) return transparent(Make<CountedParent>(parent, bounds));
+    return transparent(Make<CountedGraphic>(parent, bounds));
   }
 };
 
@@ -322,16 +333,11 @@
   panel->SetDDForm(fc);
   panel->SetTransparent(true);
   for (bool windowed : {true, false}) {
-    QuorUIControl* c = windowed ? static_cast<QuorUIControl*>(Make<CountedParent>(panel, {5, 5, 15, 15}))
-                                : Make<CountedGraphic>(panel, {5, 5, 15, 15});
+    QuorUIControl* c = MakeTransparent(windowed, panel, {5, 5, 15, 15});
     EXPECT_EQ(c->GetDDForm(), fc);  // from the parent
     // The panel's (10, 20) plus the child's (5, 5) gives (15, 25) in the window, and the size
     // stays 10 x 10.
     EXPECT_EQ(c->GetWorkRect(), (TRect{15, 25, 25, 35}));
-    if (windowed)
-      static_cast<CountedParent*>(c)->SetTransparent(true);
-    else
-      static_cast<CountedGraphic*>(c)->SetTransparent(true);
     // Emptied in each round, since a filled panel buffer could serve as the source. With none
     // there, the child has to go to the window's buffer.
     panel->Buffer().Delete();
@@ -792,13 +798,8 @@
   frame->buffer.Clear(0xFF00AA00);
   for (bool windowed : {true, false}) {
     frame->paintsFirst = 0;
-    QuorUIControl* c = windowed ? static_cast<QuorUIControl*>(Make<CountedParent>(frame, {5, 5, 15, 15}))
-                                : Make<CountedGraphic>(frame, {5, 5, 15, 15});
+    QuorUIControl* c = MakeTransparent(windowed, frame, {5, 5, 15, 15});
     EXPECT_EQ(c->GetDDForm(), fc);
-    if (windowed)
-      static_cast<CountedParent*>(c)->SetTransparent(true);
-    else
-      static_cast<CountedGraphic*>(c)->SetTransparent(true);
     TBitmap32 target(10, 10);
     c->AsControl()->PaintTo(target, {0, 0}, target.BoundsRect());
     EXPECT_EQ(target.Pixel(3, 3), 0xFF00AA00u) << windowed;
